The tests for the JWT check use only the default clock skew. Callers of `verifyJwt` can pass their own, but nothing here would notice if that value were ignored or applied wrongly. The declaration also promises the claims of an expired token, and that is untested too.

Please cover zero, narrow and wide skews, with tokens on either side of each limit. Also check that expired tokens still return their claims, and that a wide skew does not rescue a late token with a wrong signature or an `alg` of `none`. The behaviour of `verifyJwt` must stay as it is.

The existing `JwtTest` calls `verifyJwt(c.token, kSecret, kNow)` for its whole table, so the fourth parameter, `skewSeconds`, always has its default, which the declaration gives as 30. Two cases bear on it: a token 20 seconds past its expiry is `Valid`, and one 40 seconds past it is `Expired`. Together they place the default between 20 and 40 seconds. They say nothing about what happens when a caller chooses another value, so an implementation that compared against a fixed 30 and never read the parameter would pass.

The claims have a similar gap. `JwtCheck` documents `claims` as set when the signature holds, also when the status is `Expired`. The present test reads `claims["sub"]` only from `good`, which has not expired. An early return that dropped the claims of a late token would break that promise without failing anything here. I treat the two gaps together, because the skew moves the line between `Valid` and `Expired`, and the claims should be the same on either side of it.

I could add a skew column to the existing table, but then every row would have to name a value and the default would no longer be exercised by a call that omits it. That default is worth keeping under test, so the existing loop stays as it is. I only reword its comment and the names of its two lateness cases to say that they concern the default. The chosen skews get a test of their own.

The new cases are easiest to read in terms of how late the token is, so I want a small helper, `checkLateToken`, which takes the lateness in seconds, the skew and optionally another signing secret. It builds the token with `tokenExpiringAt(kNow - lateBy, secret)` and always verifies it against `kSecret` at `kNow`. A negative lateness means that the expiry is still ahead. It returns the whole `JwtCheck` rather than only the status, because the table needs the claims as well.

Take a token 20 seconds late: with `kNow` at 1800000000, its `exp` is 1799999980. The present table checks it with the default skew and expects `Valid`. With a skew of 10 the last tolerated moment is about 1799999990, which has already passed, so the new case expects `Expired`. A token 40 seconds late goes the other way: it is `Expired` under the default, but with a skew of 120 it has to be `Valid`. Both results flip, so an ignored parameter shows up at once.

The table holds a pair for each skew. With zero, a token that expires in 20 seconds is `Valid` and one 20 seconds late is `Expired`. With 10, the latenesses are 5 and 20 seconds, and with 120 they are 40 and 140 seconds. Not every row differs from the default's result, but the others still matter. The 5-second row catches a small skew being treated as none, and the 140-second row catches a large skew being treated as unlimited.

I deliberately leave out a token whose lateness equals the skew exactly. The declaration speaks of allowing `skewSeconds` of clock difference and does not say whether the last second is included. A test that chose one reading would turn an unspecified detail into a requirement. Every case therefore keeps at least 5 seconds away from its limit, and the comment above the table says that the limit itself is not tried.

A wide skew should forgive lateness and nothing else, so a second test fixes the skew at 120 and the lateness at 40 seconds. The plain token is `Valid`, which shows that lateness alone is no obstacle there. The same token signed with another secret must be `BadSignature`, and the one whose header is replaced by `alg` `none` must be `Malformed`. These are the statuses that the existing table already expects for those two defects in tokens that are not late. Keeping the tokens inside the tolerance also means that the expiry cannot be the reason for the refusal.

For the claims, I check `sub` in every row of the skew table, since each of those tokens is properly signed. I also add one check under the default skew, next to the existing claims check. Reading `claims["sub"]` from a non-const result is safe even if the claims were missing: the lookup on a null JSON value yields null, and the comparison with `"u"` fails as an ordinary expectation instead of throwing. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The JWT check and the attempt counter, driven with chosen times.
+// The JWT check and the attempt counter, driven with chosen times; the JWT check also with chosen
+// clock skews.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   return signJwt({{"sub", "u"}, {"role", "authenticated"}, {"iat", exp - 3600}, {"exp", exp}}, secret);
 }
 
+// Checks, at kNow, a token that expired `lateBy` seconds ago (negative: still to expire), allowing
+// `skewSeconds` in place of verifyJwt's default. The check always uses kSecret; `secret` signs.
+JwtCheck checkLateToken(std::int64_t lateBy, int skewSeconds, const std::string& secret = kSecret) {
+  return verifyJwt(tokenExpiringAt(kNow - lateBy, secret), kSecret, kNow, skewSeconds);
+}
+
 // Replaces the header of a signed token, keeping payload and signature.
 std::string withHeader(const std::string& token, const std::string& headerJson) {
   // The kept part begins with the first dot itself, so no separator is added.
@@ -35,8 +42,9 @@
 }
 
 TEST(JwtTest, AcceptsOnlyUnalteredUnexpiredHs256Tokens) {
-  // A token 20 seconds late passes and one 40 seconds late does not, so the tolerated skew lies
-  // between. Cutting after the last dot leaves three parts with an empty signature, a bad
+  // The skew is left at verifyJwt's default here. A token 20 seconds late passes and one 40 seconds
+  // late does not, so that default lies between.
+  // Cutting after the last dot leaves three parts with an empty signature, a bad
   // signature; cutting before it leaves two parts, which is malformed.
   const std::string good = tokenExpiringAt(kNow + 60);
   struct Case {
@@ -45,8 +53,8 @@
     JwtStatus expected;
   } cases[] = {
       {"valid", good, JwtStatus::Valid},
-      {"expired within the clock skew", tokenExpiringAt(kNow - 20), JwtStatus::Valid},
-      {"expired beyond the clock skew", tokenExpiringAt(kNow - 40), JwtStatus::Expired},
+      {"expired within the default clock skew", tokenExpiringAt(kNow - 20), JwtStatus::Valid},
+      {"expired beyond the default clock skew", tokenExpiringAt(kNow - 40), JwtStatus::Expired},
       {"signed with another secret", tokenExpiringAt(kNow + 60, "another-secret"), JwtStatus::BadSignature},
       {"payload altered", withPayload(good, R"({"sub":"admin","role":"authenticated","exp":9999999999})"),
        JwtStatus::BadSignature},
@@ -59,6 +67,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(verifyJwt(c.token, kSecret, kNow).status, c.expected) << c.name;
   EXPECT_EQ(verifyJwt(good, kSecret, kNow).claims["sub"], "u");
+  // An expired token still has a good signature, so its claims are returned as well.
+  EXPECT_EQ(verifyJwt(tokenExpiringAt(kNow - 40), kSecret, kNow).claims["sub"], "u");
+}
+
+TEST(JwtTest, HonoursTheClockSkewItIsGiven) {
+  // Each skew is tried on both sides of its limit, but not at the limit itself. 20 seconds late
+  // passes under the default and 40 does not; here both go the other way.
+  struct Case {
+    const char* name;
+    std::int64_t lateBy;
+    int skewSeconds;
+    JwtStatus expected;
+  } cases[] = {
+      {"no skew, still to expire", -20, 0, JwtStatus::Valid},
+      {"no skew, expired", 20, 0, JwtStatus::Expired},
+      {"narrow skew, expired within it", 5, 10, JwtStatus::Valid},
+      {"narrow skew, expired beyond it", 20, 10, JwtStatus::Expired},
+      {"wide skew, expired within it", 40, 120, JwtStatus::Valid},
+      {"wide skew, expired beyond it", 140, 120, JwtStatus::Expired},
+  };
+  for (const auto& c : cases) {
+    JwtCheck check = checkLateToken(c.lateBy, c.skewSeconds);
+    EXPECT_EQ(check.status, c.expected) << c.name;
+    // The skew decides the status only; the claims come back either way.
+    EXPECT_EQ(check.claims["sub"], "u") << c.name;
+  }
+}
+
+TEST(JwtTest, WideClockSkewExcusesOnlyLateness) {
+  // All three tokens are late but within the skew, so the expiry is not what refuses the last two.
+  EXPECT_EQ(checkLateToken(40, 120).status, JwtStatus::Valid);
+  EXPECT_EQ(checkLateToken(40, 120, "another-secret").status, JwtStatus::BadSignature);
+  const std::string unsignedHeader = withHeader(tokenExpiringAt(kNow - 40), R"({"alg":"none","typ":"JWT"})");
+  EXPECT_EQ(verifyJwt(unsignedHeader, kSecret, kNow, 120).status, JwtStatus::Malformed);
 }
 
 TEST(RateLimiterTest, CountsPerClientWithinASlidingWindow) {
